The packing report can print one or two empty check boxes before each item's name, but its tests cover the single box alone. Nothing sets `showTwoBoxes`, so the second box could go missing, land on top of the first or run into the name unnoticed, and the printed checklist would be spoiled. Please cover this option for a list of several items, both ungrouped and grouped by location: two full-size boxes per item, clear of one another and of the name, with the item lines still in packing order. The existing checks on the single box must stay as strict as they are.

The geometry test is where check boxes are examined today. It walks the elements of page 1, counts those of kind `ReportElement::Mark`, and requires the one it finds to start at x 20, to be 13 wide and to carry an image. The count has to be 1. That describes the single box of one item well, but it says nothing about `showTwoBoxes`, which `PackingReport::Options` declares with a default of false. The option changes what is printed on every line, so it deserves a test of its own.

The faults worth catching are simple ones. The report could ignore the option and draw one box per item. It could draw the second box at the position of the first, which looks like one box on paper although two elements exist. It could also place the second box without making room for it, so that it covers the start of the name. A count alone catches only the first fault, so the test has to look at positions as well.

Both tests need the marks of a page, so I put the filtering into a small static helper, `marksOf`, beside the other helper that reads a report's elements. The geometry test then asks for the list, requires its size to be 1, and checks the first element for x 20, width 13 and a non-null image. These are the same four checks as before. Because `QCOMPARE` leaves the test function on failure, `first()` is never reached on an empty list.

I could add the option to the geometry test instead, but that test fixes exact coordinates for one item, and I have no coordinates for two boxes that I could justify. The report's header promises one or two empty boxes before the name, each 13 points square. I therefore check what follows from that promise: the number of boxes, their size, their separation and their place before the name. The exact x of the second box and the name's new width are layout details that would still have to be checked against the report before anything pins them.

The separation check compares each mark with the marks before it. Two boxes that are 13 points square are clear of each other when their positions differ by at least 13 in x or at least 13 in y. The x part covers the two boxes of one line, while the y part covers boxes that stand above one another on different lines. Written this way, the check does not depend on the order in which the report emits its marks, nor on which of the two boxes comes first.

Take two items, "1" and "2". With the default options the new test expects 2 marks, one per line. With `showTwoBoxes` set it expects 4. If the second box were drawn exactly over the first, the count would still be 4, but the difference would be 0 in both directions and the test would fail. A second box only 10 points to the right on the same line would fail too, whereas one 13 points to the right would pass. Under the present lines none of these cases is noticed, because the loop only ever meets the single mark of one item.

The name check uses the left edge of "Item 1" and requires each mark's x plus 13 to be no greater than that. Both names probably start in the same column, so one left edge serves both lines. I also compare `lineNames` with "Item 1" and "Item 2" in that order, so that a second box cannot pass at the price of a lost, repeated or reordered line.

Grouping by location takes the items through a heading first, and that is a likely place for an option to be forgotten, so the test builds the report both ungrouped and grouped. The two items have no location and therefore share one group, which keeps their order comparable in both passes. The summary at the top of the file should name the boxes among the things it covers. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the packing report's lines, values, weights, totals and geometry. The Fixture stores
+ * Checks the packing report's lines, boxes, values, weights, totals and geometry. Fixture stores
  * packing list P and selects it in the options; item() both stores an item and appends its id to
  * that list, so the order of calls is the order of packing. Tests set records and options first
  * and then call report(), since each report is built anew from them. Expectations are matched as
@@ -67,6 +67,16 @@
             for (const ReportElement& element : report.elementsOfPage(page))
                 if (element.kind == ReportElement::LineText && element.style == ReportStyle::Item)
                     out.append(element.text);
+        return out;
+    }
+
+    // The empty check boxes a page draws, those of all its lines together.
+    static QList<ReportElement> marksOf(const PackingReport& report, int page)
+    {
+        QList<ReportElement> out;
+        for (const ReportElement& element : report.elementsOfPage(page))
+            if (element.kind == ReportElement::Mark)
+                out.append(element);
         return out;
     }
 
@@ -229,15 +239,11 @@
         const ReportElement weight = elementOf(*report, 1, "1 kg");
         QCOMPARE(weight.at.x(), 406.0);
         QCOMPARE(weight.at.x() + weight.width, 556.0);
-        int marks = 0;
-        for (const ReportElement& element : report->elementsOfPage(1))
-            if (element.kind == ReportElement::Mark) {
-                ++marks;
-                QCOMPARE(element.at.x(), 20.0);
-                QCOMPARE(element.width, 13.0);
-                QVERIFY(!element.image.isNull());
-            }
-        QCOMPARE(marks, 1);
+        const QList<ReportElement> marks = marksOf(*report, 1);
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.first().at.x(), 20.0);
+        QCOMPARE(marks.first().width, 13.0);
+        QVERIFY(!marks.first().image.isNull());
         f.options.includeWeight = false;
         report = f.report();
         // Without weights the name gains the column's 150 points and the gap of 5, and so ends at
@@ -251,6 +257,33 @@
         // from 25 to 55.
         QCOMPARE(elementOf(*report, 1, "(items with unspecified location)").at.y(), 30.0);
         QCOMPARE(elementOf(*report, 1, "Item 1").at.y(), 55.0);
+    }
+
+    void twoBoxesStandClearOfEachOtherAndTheName()
+    {
+        Fixture f;
+        f.item("1");
+        f.item("2");
+        QCOMPARE(marksOf(*f.report(), 1).size(), 2); // one per line unless two are chosen
+        f.options.showTwoBoxes = true;
+        for (const bool grouped : {false, true}) {
+            f.options.groupByLocation = grouped;
+            const auto report = f.report();
+            QCOMPARE(lineNames(*report), QStringList({"Item 1", "Item 2"}));
+            const QList<ReportElement> marks = marksOf(*report, 1);
+            QCOMPARE(marks.size(), 4);
+            const double nameLeft = elementOf(*report, 1, "Item 1").at.x();
+            for (qsizetype i = 0; i < marks.size(); ++i) {
+                QCOMPARE(marks[i].width, 13.0);
+                QVERIFY(!marks[i].image.isNull());
+                QVERIFY(marks[i].at.x() + 13 <= nameLeft);
+                // Boxes are 13 points square: side by side on one line, or on different lines.
+                for (qsizetype j = 0; j < i; ++j) {
+                    const QPointF apart = marks[i].at - marks[j].at;
+                    QVERIFY(qAbs(apart.x()) >= 13 || qAbs(apart.y()) >= 13);
+                }
+            }
+        }
     }
 
     void aMissingListOrNoKeptItemGivesOnePage()
